The tests for the closed period's sentence promise more than they check. They say a sentence quoting it inside another stays as it is, yet the quoted case only has words in front. A refusal with words after the sentence, or cut short, could be mangled unnoticed. Please cover those, the 29 February of leap and ordinary years, and the exact text of both forms for a day needing a leading zero, so the stated rule is really held.

The comment at the top says that the whole sentence loses its advice to choose another day, and that a sentence quoting it inside another stays as it is. The only quoted row builds cadree by putting "Enregistrement impossible : " in front of phrase(fin), so the closed period's sentence still stands at the very end. That row catches a sansDate that searches anywhere in the text. It does not catch one that checks how the text begins and forgets to check where it ends.

Take phrase(fin) followed by " Rien n'est enregistré.". No present row feeds that text, so a sansDate that recognised the beginning and returned the short form would lose those last words and the rows would still pass. The new row expects the input back unchanged. I also want the sentence with words on both sides, and the sentence without its final full stop, because neither of them is the whole sentence. The header states the same contract: phrase() changes form and any other text comes back as given. These expectations therefore follow from the documented rule, and the program probably meets them already.

The day deserves the same care. The existing unreadable day is 31/02/2025, which a crude limit of 29 or 30 days for February would reject as well. The 29th of February separates a real calendar from such a limit. 29/02/2024 exists, so its sentence must become "La période jusqu'au 29/02/2024 est clôturée : demande au propriétaire de la rouvrir.". 29/02/2025 does not exist, so its sentence must stay untouched. I write the second input as literal text, since phrase() takes a QDate and an invalid one would not give that sentence.

The dated and undated sentences are compared word for word only for 31 March 2025, a day whose number already has two digits. The row for 1 December 2024 takes its input from phrase(), so it pins what sansDate returns but not the dated text itself. Comparing phrase() and phraseSansDate() with literals for that day holds the "01" in both. A short loop then checks that sansDate(phrase(jour)) equals phraseSansDate(jour) for 9 January, 29 February and 31 December 2024. That ties the two forms together without copying the sentence again for each day.

I considered replacing phrase() by literal text in every row, but that would repeat a long sentence many times. The literals in phraseDatee already do that work, and the rows can keep building on phrase(). I also leave refus() and the reading of the bundle alone: they decide whether a day is closed, while this test is about how the sentence reads.

Every existing check stays, and the program itself is untouched. The opening comment should say that the other words may come before or after, so that it matches the rows. The inputs avoid a trailing newline on purpose, because the rule says nothing about one and I would be guessing at the expected result.

@@ -1,7 +1,7 @@
 // The closed period's sentence as a gesture without a day to choose says
 // it: the whole sentence, whatever its day, loses its advice to choose
-// another day; any other sentence, one that quotes it inside another, or
-// one whose day does not read, stays as it is.
+// another day; any other sentence, one that quotes it with words before or
+// after it, one cut short, or one whose day does not read, stays as it is.
 #include "core/periode_locale.h"
 
 #include <QtTest>
@@ -24,6 +24,21 @@
             << QStringLiteral("La période jusqu'au 01/12/2024 est clôturée : demande au propriétaire de la rouvrir.");
         const QString cadree = QStringLiteral("Enregistrement impossible : ") + periode_locale::phrase(fin);
         QTest::newRow("citée dans une autre") << cadree << cadree;
+        // Only the whole sentence counts: its end matters as much as its start.
+        const QString suivie = periode_locale::phrase(fin) + QStringLiteral(" Rien n'est enregistré.");
+        QTest::newRow("suivie d'autres mots") << suivie << suivie;
+        const QString entouree = cadree + QStringLiteral(" Rien n'est enregistré.");
+        QTest::newRow("citée au milieu d'une autre") << entouree << entouree;
+        const QString tronquee = periode_locale::phrase(fin).chopped(1);
+        QTest::newRow("sans son point final") << tronquee << tronquee;
+        // The 29th of February reads in a leap year alone.
+        QTest::newRow("29 février bissextile")
+            << periode_locale::phrase(QDate(2024, 2, 29))
+            << QStringLiteral("La période jusqu'au 29/02/2024 est clôturée : demande au propriétaire de la rouvrir.");
+        const QString nonBissextile = QStringLiteral(
+            "La période jusqu'au 29/02/2025 est clôturée : choisis une date après, ou demande au propriétaire de la "
+            "rouvrir.");
+        QTest::newRow("29 février non bissextile") << nonBissextile << nonBissextile;
         const QString jourIlisible = QStringLiteral(
             "La période jusqu'au 31/02/2025 est clôturée : choisis une date après, ou demande au propriétaire de la "
             "rouvrir.");
@@ -47,6 +62,16 @@
                            "propriétaire de la rouvrir."));
         QCOMPARE(periode_locale::phraseSansDate(QDate(2025, 3, 31)),
             QStringLiteral("La période jusqu'au 31/03/2025 est clôturée : demande au propriétaire de la rouvrir."));
+        // A day of one digit keeps its leading zero in both forms.
+        const QDate premier(2024, 12, 1);
+        QCOMPARE(periode_locale::phrase(premier),
+            QStringLiteral("La période jusqu'au 01/12/2024 est clôturée : choisis une date après, ou demande au "
+                           "propriétaire de la rouvrir."));
+        QCOMPARE(periode_locale::phraseSansDate(premier),
+            QStringLiteral("La période jusqu'au 01/12/2024 est clôturée : demande au propriétaire de la rouvrir."));
+        // The dated form, its advice removed, is the form without a day.
+        for (const QDate &jour : {QDate(2024, 1, 9), QDate(2024, 2, 29), QDate(2024, 12, 31)})
+            QCOMPARE(periode_locale::sansDate(periode_locale::phrase(jour)), periode_locale::phraseSansDate(jour));
     }
 };
 
